Fast-forward reacts to presses that belong to a rebinding. While the menu is capturing a button, a right-stick click still reaches the game speed. A Tab press or right-stick click that is still held when the capture ends then counts as a fresh fast-forward press. In toggle mode, assigning either button can therefore leave the game running fast once the menu closes, although the player only meant to bind it. A press held during a capture should have no effect on fast-forward until it is let go. The next press should work as usual, in hold and toggle mode alike.

Fast-forward has two physical sources, the Tab key and the right-stick click, and pollHotkeys combines them with an or before it calls s.fastForward.update. The two sources treat a rebinding differently. Tab is masked with !ui::menuCapturesKeys() in pollHotkeys, whereas the gamepad state is stored by s.padFastForward = fastForward without any check. The menu's contract says that Tab and the gamepad Back button are no hotkeys while a rebinding is in progress, and I see no reason for the right-stick click to differ.

The missing gamepad check is the plainer half of the problem. If the player picks a pad control to rebind and clicks the right stick, padFastForward becomes true during the capture and the next pollHotkeys passes it on as a held button. FastForward is declared to flip on each press in toggle mode and to survive the menu. The flip therefore happens while the menu is open, and the player probably notices it only after closing the menu.

Tab has a subtler fault. The mask hides the key during the capture, so update sees the button as up. When the capture ends and the finger is still on Tab, the mask goes away and the same physical press reads as down. To a consumer that looks for a change from up to down, this is a new press. Adding the same mask to the gamepad line would merely move the right-stick click from the first fault to this one.

The Back button beside it already handles this case. Its previous state is recorded even during a capture, and the comment there says that a Back press held through the capture must not toggle the menu when the capture ends. Fast-forward needs the same guarantee, but recording a previous state is not enough for it, because hold mode uses the level of the button and not just the edge. What has to be remembered is that this particular press belongs to the menu.

I therefore give each source a small HotkeyButton that is told both the real state and whether a capture is active. If the button is down during a capture, the press is marked as taken, and the mark stays for as long as the button reads as down. isDown reports true only for a press that is not taken. Keeping this next to HotkeyState leaves FastForward::update and its signature alone, which matters because its tests call it directly with five arguments. Teaching it about captures would also mix the menu's ownership of a press into a rule that is about speed.

Take fast_forward at 3 and fast_forward_toggle on, with fast-forward off, and a right-stick click made during a capture. Today padFastForward is true, update receives a held button, and the toggle turns on, so the speed should be 3 once the menu is closed. With the new state, update(true, true) sets taken_ and leaves down_ false, so pollHotkeys passes false for the gamepad. When the capture ends with the stick still pressed, update(true, false) keeps taken_ set and the result is still false. After the release, the next click gives update(true, false) with taken_ clear, and isDown returns true.

For Tab under the same settings, the value passed today is false during the capture and true on the first poll after it, which is the false edge. With the change it is false on both polls, and it becomes true only for a later press. Hold mode changes in the same way. If the player keeps Tab down from the capture until the menu is closed, the speed stays normal until Tab is pressed again. I think that is right, since the press was given to the menu.

There is one corner where polling alone falls short. Tab can be let go and pressed again between two polls, so pollHotkeys never reads it as up and the mark would stick to the new press. The tap flag would still count the press, but in hold mode fast-forward would then last for one poll only, although the key is held. The press event in takeHotkeyPress excludes repeats, so it proves that the earlier press is over. I let it clear the mark when no capture is active. The gamepad source has no such event here and relies on its polled state, as it does today.

The right-stick state is merged over all gamepads before it is stored, and I keep that. A click held on one gamepad since the capture therefore also hides a click on another until both are up. Tab and the gamepad carry separate marks, so a taken Tab does not block the right stick. One assumption still has to be checked: the capture should remain active until the poll that first reads the captured press. The menu probably finishes a capture when its page is drawn, which would satisfy this.

A test should pin the sequence and not just single states: press during a capture, end the capture while holding, release, then press again. In toggle mode fastForwardSpeed should change only after the last step, for Tab and for the right-stick click. A second case should hold Tab through the capture, then release and press it between two polls, and expect hold mode to keep fast-forwarding while the menu is closed. Ordinary presses without a capture should give what they give now, because taken_ stays false for them.

@@ -36,11 +36,32 @@
 // applyRenderSettings applies and logs both.
 constexpr uint32_t kUnset = 0xFFFFFFFFu;
 
+// A held button that a rebinding in the menu may take. A press that is down during the capture
+// belongs to the menu until it is let go, so it neither acts as a hotkey meanwhile nor looks like
+// a new press when the capture ends.
+class HotkeyButton {
+ public:
+  // `down` is the button's real state, also while the menu captures.
+  void update(bool down, bool menuCaptures) {
+    taken_ = down && (taken_ || menuCaptures);
+    down_ = down && !taken_;
+  }
+  // A press event outside a capture: whatever press the menu took before is over.
+  void beginPress() { taken_ = false; }
+  // Whether the button is held by a press that the menu did not take.
+  bool isDown() const { return down_; }
+
+ private:
+  bool taken_ = false;
+  bool down_ = false;
+};
+
 // Edge and hold state of the hotkeys and the gamepad buttons that act like them.
 struct HotkeyState {
   bool fastForwardTapped = false;  // a Tab press since the last pollHotkeys
   bool backWasDown = false;
-  bool padFastForward = false;  // right-stick click held on any gamepad
+  HotkeyButton tab;
+  HotkeyButton padFastForward;  // right-stick click on any gamepad
   FastForward fastForward;
 };
 HotkeyState g_hotkeys;
@@ -212,8 +233,12 @@
       break;
     case SDL_SCANCODE_F11: setFullscreen(!kestrel_is_fullscreen()); break;
     case SDL_SCANCODE_TAB:
-      // Only marks the tap; pollHotkeys acts on it later in the same pass.
-      if (!ui::menuCapturesKeys()) g_hotkeys.fastForwardTapped = true;
+      if (ui::menuCapturesKeys()) break;
+      // Only marks the press; pollHotkeys acts on it later in the same pass.
+      g_hotkeys.fastForwardTapped = true;
+      // The release of a press that the menu took can fall between two polls together with this
+      // new press, and the key state alone would then miss it.
+      g_hotkeys.tab.beginPress();
       break;
     default: break;
   }
@@ -222,11 +247,14 @@
 void pollHotkeys() {
   const bool* keys = SDL_GetKeyboardState(nullptr);
   HotkeyState& s = g_hotkeys;
-  const bool tab = keys != nullptr && keys[SDL_SCANCODE_TAB] && !ui::menuCapturesKeys();
+  // The real key state goes in even during a capture, so that a Tab press held through it is known
+  // to be the menu's when the capture ends.
+  s.tab.update(keys != nullptr && keys[SDL_SCANCODE_TAB], ui::menuCapturesKeys());
   const Settings& set = settings();
   // The gamepad's state was gathered by pollInput, which the loop runs after this, so a
   // right-stick click takes effect one pass later.
-  fastForwardSpeed.exchange(s.fastForward.update(tab || s.padFastForward, s.fastForwardTapped, set.fast_forward_toggle,
+  const bool buttonDown = s.tab.isDown() || s.padFastForward.isDown();
+  fastForwardSpeed.exchange(s.fastForward.update(buttonDown, s.fastForwardTapped, set.fast_forward_toggle,
                                                  ui::isMenuOpen(), set.fast_forward));
   // Cleared once used, or a single tap would count on each following pass.
   s.fastForwardTapped = false;
@@ -235,7 +263,8 @@
 namespace {
 
 // The Back button toggles the menu on its press edge across all gamepads; a
-// held right-stick click is the gamepad's fast-forward button.
+// held right-stick click is the gamepad's fast-forward button. Neither acts
+// on a press that a rebinding in the menu has taken.
 void pollGamepadHotkeys() {
   int count = 0;
   SDL_JoystickID* ids = SDL_GetGamepads(&count);
@@ -255,7 +284,8 @@
   // Updated even while the menu captures keys, so a Back press held through the capture does not
   // toggle the menu when it ends.
   s.backWasDown = back;
-  s.padFastForward = fastForward;
+  // Likewise for the right-stick click, which stays the menu's until no gamepad holds it.
+  s.padFastForward.update(fastForward, ui::menuCapturesKeys());
 }
 
 }  // namespace
